The reverse calculation cases for labour remuneration check the income found, the rate, the tax and the after-tax amount, but say nothing about the fee charged, the taxable income or the deduction shown beside them. A page that left one of those three stale or wrong after a reverse calculation would still pass. Each reverse case should also pin these three results, so that the whole breakdown is covered.

The reverse test types an after-tax amount, clicks `BtnAntiCalc` and compares `TxtIncome`, `TxtInfome2`, `TxtRate`, `TxtTax` and `TxtIncomeAfterTax` with the values in `ReverseFlow`. The struct has no member for the fee, the taxable income or the deduction, so the test cannot check `TxtFeesCharged`, `TxtTaxableIncome` or `TxtDeduct`. These fields explain how the tax comes about, and a user reads them next to it. If the reverse handler set the rate and tax but left the fee at its earlier text, every present row would still pass.

I extend `ReverseFlow` with `Fee`, `Taxable` and `Deduct` and put the expected texts in each row. Another way is to click `BtnCalc` after the reverse calculation and compare the fields before and after. That only compares the program with itself, so a mistake common to both directions would go unnoticed. Literal values worked out from the tax rules are independent of the program and easy to read when a case fails. The existing table already works this way, so no second parameterised test is needed. Since the rows use positional initialisation with string literals, a value in the wrong position would compile silently, and I therefore rewrite all the rows together.

For the typed amount 45000, the present row expects income 56578.95, rate 30%, tax 11578.95 and after-tax 45000.00. The new row also expects a fee of 11315.79, which is 20% of the income found, a taxable income of 45263.16 and a deduction of 2000.00. These agree with the tax, because 45263.16 x 0.3 - 2000 rounds to 11578.95. For 900, the income is 925.00, so the new texts are a fee of 800.00, a taxable income of 125.00 and a deduction of 0.00. The two rows that are not taxed expect 0.00 in all three fields.

Rounding needs care, because the income found is often not a whole number of cents. I cannot tell from the test whether the page works from the exact income or from the one written back with two decimals, so I worked out the expected texts both ways. For 16000.01, the exact income is about 19047.63095 and the written one is 19047.63. Both give a fee of 3809.53 and a taxable income of 15238.10. The other rows with a rounded income agree in the same way, including the ones a cent into a new level, where the taxable income is 20000.01 or 50000.01. No expected value sits on a half cent, so the new checks do not depend on how ties are rounded.

The comment above the struct lists what a reverse case holds, so it has to name the new results. The comment above the table gains the working for `Level1`, because that row has a fee above 800 and a deduction that is not zero. What the test should pin down is the full breakdown in every branch, so the typed amounts and the values already expected stay as they are.

@@ -117,11 +117,11 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LaoWuPageStop, ::testing::ValuesIn(IncomeStops),
                          [](const auto& p) { return std::string(p.param.Name); });
 
-// One reverse calculation: the typed after-tax amount, then the income found, the rate and tax
-// shown, and the after-tax amount written back.
+// One reverse calculation: the typed after-tax amount, then the income found, the fee, taxable
+// income, rate, deduction and tax shown for it, and the after-tax amount written back.
 struct ReverseFlow
 {
-    const char *Name, *AfterTax, *Income, *Rate, *Tax, *Shown;
+    const char *Name, *AfterTax, *Income, *Fee, *Taxable, *Rate, *Deduct, *Tax, *Shown;
 };
 
 class LaoWuPageReverse : public LaoWuPage, public ::testing::WithParamInterface<ReverseFlow>
@@ -137,7 +137,10 @@
     Click("BtnAntiCalc");
     EXPECT_EQ(Text("TxtIncome"), c.Income);
     EXPECT_EQ(Text("TxtInfome2"), c.Income);
+    EXPECT_EQ(Text("TxtFeesCharged"), c.Fee);
+    EXPECT_EQ(Text("TxtTaxableIncome"), c.Taxable);
     EXPECT_EQ(Text("TxtRate"), c.Rate);
+    EXPECT_EQ(Text("TxtDeduct"), c.Deduct);
     EXPECT_EQ(Text("TxtTax"), c.Tax);
     EXPECT_EQ(Text("TxtIncomeAfterTax"), c.Shown);
     EXPECT_EQ(Focus(), "TxtIncomeAfterTax");
@@ -146,20 +149,24 @@
 
 // NotTaxed: up to 800 the income equals the after-tax amount. FixedFee: 900 needs 925, because 925
 // - 800 = 125 is taxed 25. Level0: fee and tax at 20% each leave 84% of the income, so 16000.01 /
-// 0.84 = 19047.63, with tax 19047.63 x 0.8 x 0.2 = 3047.62.
+// 0.84 = 19047.63, with tax 19047.63 x 0.8 x 0.2 = 3047.62. Level1: 56578.95 gives a fee of 20%
+// (11315.79) and a taxable 45263.16, so the tax is 45263.16 x 30% - 2000 = 11578.95.
 INSTANTIATE_TEST_SUITE_P(
     Branches, LaoWuPageReverse,
-    ::testing::Values(ReverseFlow{"NotTaxed", "799.5", "799.50", "0.00%", "0.00", "799.50"},
-                      ReverseFlow{"FixedFeeNotTaxed", "800", "800.00", "0.00%", "0.00", "800.00"},
-                      ReverseFlow{"FixedFee", "900", "925.00", "20%", "25.00", "900.00"},
-                      ReverseFlow{"Switch", "3360", "4000.00", "20%", "640.00", "3360.00"},
-                      ReverseFlow{"CentAboveSwitch", "3360.01", "4000.01", "20%", "640.00", "3360.01"},
-                      ReverseFlow{"Level0", "16000.01", "19047.63", "20%", "3047.62", "16000.01"},
-                      ReverseFlow{"Level0Again", "20000", "23809.52", "20%", "3809.52", "20000.00"},
-                      ReverseFlow{"CentIntoLevel1", "21000.01", "25000.01", "30%", "4000.00", "21000.01"},
-                      ReverseFlow{"Level1", "45000", "56578.95", "30%", "11578.95", "45000.00"},
-                      ReverseFlow{"CentIntoLevel2", "49500.01", "62500.01", "40%", "13000.00", "49500.01"},
-                      ReverseFlow{"Level2", "75000", "100000.00", "40%", "25000.00", "75000.00"}),
+    ::testing::Values(
+        ReverseFlow{"NotTaxed", "799.5", "799.50", "0.00", "0.00", "0.00%", "0.00", "0.00", "799.50"},
+        ReverseFlow{"FixedFeeNotTaxed", "800", "800.00", "0.00", "0.00", "0.00%", "0.00", "0.00", "800.00"},
+        ReverseFlow{"FixedFee", "900", "925.00", "800.00", "125.00", "20%", "0.00", "25.00", "900.00"},
+        ReverseFlow{"Switch", "3360", "4000.00", "800.00", "3200.00", "20%", "0.00", "640.00", "3360.00"},
+        ReverseFlow{"CentAboveSwitch", "3360.01", "4000.01", "800.00", "3200.01", "20%", "0.00", "640.00", "3360.01"},
+        ReverseFlow{"Level0", "16000.01", "19047.63", "3809.53", "15238.10", "20%", "0.00", "3047.62", "16000.01"},
+        ReverseFlow{"Level0Again", "20000", "23809.52", "4761.90", "19047.62", "20%", "0.00", "3809.52", "20000.00"},
+        ReverseFlow{"CentIntoLevel1", "21000.01", "25000.01", "5000.00", "20000.01", "30%", "2000.00", "4000.00",
+                    "21000.01"},
+        ReverseFlow{"Level1", "45000", "56578.95", "11315.79", "45263.16", "30%", "2000.00", "11578.95", "45000.00"},
+        ReverseFlow{"CentIntoLevel2", "49500.01", "62500.01", "12500.00", "50000.01", "40%", "7000.00", "13000.00",
+                    "49500.01"},
+        ReverseFlow{"Level2", "75000", "100000.00", "20000.00", "80000.00", "40%", "7000.00", "25000.00", "75000.00"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 const StopCase AfterTaxStops[] = {{"Empty", "", "数据为空，请重新输入。"},
